reformattedStringByRemovingCharactersOfString goes over the copied text in three separate steps and works out how to recognise the unwanted characters once for the check and again for the removal. On long page text this is wasted work. We want the copy reformatted in a single pass, with that preparation done once per call. Results must stay the same, including answering the string itself when nothing needs changing.

Today reformattedStringByRemovingCharactersOfString first decides whether there is anything to do, and for that it calls withUnitsOf with hasOneOf. If there is, it copies the string and runs removeCharactersOfString, trimUnits and removeMultipleSpacesAndFeeds over the copy, one after the other. The predicate that withUnitsOf prepares is dropped once the check is over, because removeCharactersOfString only takes the characters themselves and so probably has to prepare its own. That matters once the number of characters times the length of the string exceeds kComparisonsOfSet, which is 512: withUnitsOf then fills a whole CharacterSetRep. Eight characters and a string of 100 units give 800, so that size is enough.

I want withUnitsOf to enclose both the check and the rewriting, so that one predicate serves both. The rewriting becomes a local helper, reformatUnits, which skips removed units, remembers that a space is due when it meets a white unit, and writes that space only when a kept unit follows. Calling removeUnits with the shared predicate would avoid the second preparation too, but it would leave three steps over the copy. I keep stringByEditing around the helper, because it already answers the original string when there is no room for the copy.

Take "a , b" with ",". At present the copy becomes "a  b", trimming finds nothing, and collapsing gives "a b". With the helper, "a" is written at index 0, the first space makes a space due, the comma is skipped, the second space changes nothing, and "b" causes a space at index 1 and itself at index 2. The length is then 3 and the result is again "a b". For " a " with no characters to remove, both ways give "a": the leading space comes while kept is 0, so no space becomes due, and the trailing one is never followed by a kept unit.

Writing into the units that are being read is safe. A due space always stands for at least one white unit that was already read and not written, so the write position never passes the unit just read, and c is a copy of that unit. The removal test has to come before the white test, since the characters may themselves include a space: "a b" with " " must give "ab", as it does now. A string with only white or removed units ends with kept at 0 and becomes empty. The empty or nil string is still answered before anything is prepared, and the conditions of the check stay as they are.

Tests should compare the result with the three separate steps on mixed input: removed characters between spaces, at both ends, and a space among the removed characters. They should cover both sides of the 512 limit, so that both kinds of predicate are used, and check with identicalTo that an already clean string comes back as the same storage. An existing case expects "a b" from " [a]  [\n] b " with "[]", and the single pass gives that as well.

@@ -36,6 +36,26 @@
     isInRun = collapsed;
   }
   return false;
+}
+
+/// Removes units, and writes each run of collapsed ones as one space and none at the ends, in one pass.
+template <class Predicate>
+void reformatUnits(NSMutableString &string, Predicate isRemoved, IsPartOfSet isCollapsed) {
+  unichar *const units = string.mutableCharacters();
+  std::uint32_t kept = 0;
+  bool isSpaceDue = false;
+  // A due space stands for a unit that was read but not written, so writing never overtakes reading.
+  for (const unichar c : string.view()) {
+    if (isRemoved(c)) continue;
+    if (isCollapsed(c)) {
+      isSpaceDue = kept > 0;
+      continue;
+    }
+    if (isSpaceDue) units[kept++] = u' ';
+    isSpaceDue = false;
+    units[kept++] = c;
+  }
+  string.setLength(kept);
 }
 
 }  // namespace
@@ -99,19 +119,18 @@
 
 NSString reformattedStringByRemovingCharactersOfString(const NSString &string, const NSString &characters) {
   const std::u16string_view units = string.view();
+  if (units.empty()) return string;
   const IsPartOfSet white = isWhite();
-  const auto hasOneOf = [&](auto isRemoved) { return std::ranges::any_of(units, isRemoved); };
-  // The string is answered as it is when it is empty, or when it has no white unit at either end,
-  // no white run to rewrite and no unit of `characters`.
-  if (units.empty() || !(white(units.front()) || white(units.back()) || hasMultipleSpaces(units, white) ||
-                         withUnitsOf(characters.view(), string.length(), hasOneOf)))
-    return string;
-  return stringByEditing(string, [&](NSMutableString &copy) {
-    // The characters are removed before runs are collapsed, so spaces that they leave side by side
-    // become one. For example, "a , b" with "," becomes "a  b" and then "a b".
-    removeCharactersOfString(copy, characters);
-    trimUnits(copy, white);
-    removeMultipleSpacesAndFeeds(copy, true);
+  // The check and the edit share one predicate, so a set of `characters` is made at most once.
+  return withUnitsOf(characters.view(), string.length(), [&](auto isRemoved) {
+    // The string is answered as it is when it has no white unit at either end, no white run to
+    // rewrite and no unit of `characters`.
+    if (!(white(units.front()) || white(units.back()) || hasMultipleSpaces(units, white) ||
+          std::ranges::any_of(units, isRemoved)))
+      return string;
+    // Removed units do not end a run, so spaces that they leave side by side become one. For
+    // example, "a , b" with "," becomes "a b".
+    return stringByEditing(string, [&](NSMutableString &copy) { reformatUnits(copy, isRemoved, white); });
   });
 }
 
